build_context is one long function. It fills the product fields, the facility settings, the package metadata, the access table and the window icon in a single run of statements, so it is hard to see where one part ends and the next begins. The byte size of the icons is also worked out in two places, and for the window icon it is a bare number that nothing ties to the stated width and height. Make the parts readable on their own, and have a wrong window icon size stop the build. The resulting context, its errors and their order must stay the same.

build_context starts with an empty fw::Context, takes a reference to its config, and then writes everything through either ctx or config until it returns. Product fields come first. Settings for the deep-link and updater facilities follow, then the mock capture switch, the assets, the package metadata, the access table and the window icon. The statements are simple, but a reader who wants to know what goes into the package metadata has to find it in the middle of a function that also builds JSON and moves the assets.

The mixture also blurs which parts can fail. The header comment says that build_context fails in only two cases: a package version that is not a semantic version, and manifests and capabilities that do not form an access table. In the body, the first check sits among plain assignments to ctx.package, between the name and the version. I want the signatures to carry that fact: the function that fills the configuration returns a plain value, and the one that fills the metadata returns a Result.

The icons have a separate weakness. The window icon is written as 32, 32 and a span of 4096 bytes, with a comment explaining that 4096 is 32 x 32 pixels at 4 bytes each. The tray icon computes its byte count from its width and height instead. So the same rule exists once as a formula and once as a number with a comment, and the compiler checks neither the number nor the comment.

The split follows the order the statements already have. product_config returns a fw::BuiltInConfig, starting from the product name and ending after the bundle icons. add_facility_settings takes that record by reference and adds the deep-link and updater entries and the mock capture flag. package_meta returns fw::Result<fw::PackageMeta>. All three stay in the unnamed namespace, because they serve build_context and no other file needs them, so the header does not change.

I considered having the facility function return a map that build_context would assign to plugin_config. That works for the two JSON entries but not for mock_capture_devices, which is a plain member of the same record and is set under its own preprocessor condition right after them. A reference to the record covers both kinds of setting, and the existing assignments to config.plugin_config keep their form. One large configuration function would be the other option, but it would leave the JSON building mixed with the product fields, which is the part I most want to separate.

Failure order matters, because a caller sees only the first error. Today the version is checked before the access table is created, and a bad version returns version.error() at once. In the new arrangement package_meta returns that same error, and build_context passes package.error() on before it reaches the access table. The Error object is copied through unchanged, so its message and the source location stored in it are still the ones that package_version produced. If both the version and the built-in grants were wrong, the version would still be the one reported.

Two version texts show this. With "0.12.5", package_version yields a version whose minor number is 12; the present lines store it in ctx.package.version, and the new lines store it in meta.version, which then moves into ctx.package as part of the whole record. With "0.12", package_version fails; at present build_context returns that error directly, and afterwards it returns the same error by way of package_meta. The only difference is one more return on the way out.

The package name needs a little care. At present it is copied from config.product_name, which is itself set from PRODUCT_NAME. Since package_meta no longer has a configuration at hand, it builds the name from PRODUCT_NAME directly, and the value is the same. Passing the configuration in just for this one string would tie the metadata to a record it otherwise has no use for.

For the icons, a helper called rgba_image takes a width, a height and a pointer to the pixels, and computes the span length itself. The cast of the first factor to std::size_t moves there together with its comment, so the whole product is still computed in std::size_t. A 22 x 22 tray icon gives 22 * 22 * 4, which is 1936 bytes, before and after. The window icon gives 32 * 32 * 4, which is the 4096 that is typed by hand today. The helper copies nothing, so the images still view the generated arrays.

The window icon can go one step further than the tray icon, because its generated array is declared with a fixed size. A static_assert compares sizeof that array with the size that follows from WINDOW_ICON_SIDE. Suppose someone changes the side to 48 and forgets the rest. In the present line the image would claim 48 x 48 pixels, which need 9216 bytes, while the span still held 4096. With the assertion that mistake does not compile. The tray array is declared without a size, so the same assertion is not possible there, and its length keeps following from the generated width and height.

Ownership does not change. The assets are still taken by value and moved into a LocalAssets on the heap before the version check, so the caller's table is handled as before even when the build fails. Context holds unique pointers and is therefore move-only, but its config and package members are ordinary movable records, so assigning them from the helpers is fine. The strings in the metadata that are views refer to constants, so returning the record from a function leaves nothing dangling.

The existing tests build the context with the default assets and with a custom table, and they read the tray icon, so they already exercise each of the new functions. What they should pin is the visible result: the plugin_config entries for deep-link and updater, the package name and version, a window icon of 32 x 32 with 4096 bytes, and a tray span of width times height times 4. I still have to check how much of that they assert today, but none of those expectations should need to change.

@@ -4,7 +4,8 @@
  * local assets, the package metadata, the access table and the window icon. build_context fails in
  * only two cases: the package version is not a semantic version, or the built-in manifests and
  * capabilities do not form an access table. tray_icon is read separately from the same generated
- * data.
+ * data. Functions local to this file fill the configuration and the package metadata;
+ * build_context puts the parts together.
  */
 #include "config/context.h"
 
@@ -25,12 +26,25 @@
 // Set by the build, which names the installed files after the identifier too.
 constexpr std::string_view IDENTIFIER = TOVRA_APP_ID;
 
-} // namespace
+constexpr uint32_t WINDOW_ICON_SIDE = 32;
+constexpr std::size_t BYTES_PER_PIXEL = 4;
+static_assert(sizeof(generated::WINDOW_ICON_RGBA)
+        == std::size_t(WINDOW_ICON_SIDE) * WINDOW_ICON_SIDE * BYTES_PER_PIXEL,
+    "the generated window icon does not have the size given here");
 
-fw::Result<fw::Context> build_context(LocalAssets assets)
+// An image that views the generated pixels without copying them. The first factor is cast to
+// size_t so that the whole product is computed in size_t. For example, a 22 x 22 icon gives
+// 1936 bytes.
+fw::Image rgba_image(uint32_t width, uint32_t height, const unsigned char* pixels)
 {
-    fw::Context ctx;
-    auto& config = ctx.config;
+    return { width, height,
+        std::span<const uint8_t>(pixels, std::size_t(width) * height * BYTES_PER_PIXEL) };
+}
+
+// The product fields, the content security policy and the bundle icons.
+fw::BuiltInConfig product_config()
+{
+    fw::BuiltInConfig config;
     config.product_name = std::string(PRODUCT_NAME);
     config.main_binary_name = TOVRA_EXECUTABLE_NAME;
     config.identifier = std::string(IDENTIFIER);
@@ -54,6 +68,13 @@
         "icons/icon.ico",
     };
 
+    return config;
+}
+
+// Adds the settings of the framework's facilities: deep links, updates and, where the build asks
+// for them, the mock capture devices.
+void add_facility_settings(fw::BuiltInConfig& config)
+{
     using nlohmann::json;
     json deep_link = json::object();
     deep_link["desktop"]["schemes"] = json::array({ std::string(DEEP_LINK_SCHEME) });
@@ -68,18 +89,37 @@
 #ifdef TOVRA_MOCK_CAPTURE_DEVICES
     config.mock_capture_devices = true;
 #endif
+}
 
-    ctx.assets = std::make_unique<LocalAssets>(std::move(assets));
-
-    ctx.package.name = config.product_name;
+// The package metadata; fails when the package version is not a semantic version.
+fw::Result<fw::PackageMeta> package_meta()
+{
+    fw::PackageMeta meta;
+    meta.name = std::string(PRODUCT_NAME);
     // A version that does not parse ends the build with the message from package_version.
     auto version = package_version(PACKAGE_VERSION);
     if (!version)
         return version.error();
-    ctx.package.version = version.value();
-    ctx.package.authors = AUTHORS;
-    ctx.package.description = DESCRIPTION;
-    ctx.package.crate_name = SOURCE_PACKAGE;
+    meta.version = version.value();
+    meta.authors = AUTHORS;
+    meta.description = DESCRIPTION;
+    meta.crate_name = SOURCE_PACKAGE;
+    return meta;
+}
+
+} // namespace
+
+fw::Result<fw::Context> build_context(LocalAssets assets)
+{
+    fw::Context ctx;
+    ctx.config = product_config();
+    add_facility_settings(ctx.config);
+    ctx.assets = std::make_unique<LocalAssets>(std::move(assets));
+
+    auto package = package_meta();
+    if (!package)
+        return package.error();
+    ctx.package = std::move(package).value();
 
     // Any error from creating the table becomes the error of the whole build.
     auto access = fw::AccessTable::create(builtin_manifests(), builtin_capabilities());
@@ -87,8 +127,7 @@
         return access.error();
     ctx.access = std::move(access).value();
 
-    // 4096 bytes is 32 x 32 pixels at 4 bytes each.
-    ctx.default_window_icon = { 32, 32, std::span<const uint8_t>(generated::WINDOW_ICON_RGBA, 4096) };
+    ctx.default_window_icon = rgba_image(WINDOW_ICON_SIDE, WINDOW_ICON_SIDE, generated::WINDOW_ICON_RGBA);
     return ctx;
 }
 
@@ -102,11 +141,7 @@
 
 fw::Image tray_icon()
 {
-    // The first factor is cast to size_t so that the whole product is computed in size_t. For
-    // example, a 22 x 22 icon gives 1936 bytes.
-    return { generated::TRAY_ICON_WIDTH, generated::TRAY_ICON_HEIGHT,
-        std::span<const uint8_t>(generated::TRAY_ICON_RGBA,
-            std::size_t(generated::TRAY_ICON_WIDTH) * generated::TRAY_ICON_HEIGHT * 4) };
+    return rgba_image(generated::TRAY_ICON_WIDTH, generated::TRAY_ICON_HEIGHT, generated::TRAY_ICON_RGBA);
 }
 
 } // namespace tovra
